Looking up the local kiro-cli gives up too early and can take too long. Only the first match on PATH is tried, so a broken copy there can hide a working one in a later PATH folder, and the CLI counts as missing. Candidates that hang are also waited out one after another, 30 seconds each.

A lookup should fall back on the other PATH matches when the present candidates all fail, and several hanging candidates should not add up their full limits. Lookups that succeed today must keep returning the same copy, and the launcher must stay excluded.

A lookup that the cache cannot answer builds a list of candidates and starts each with `--version` until one exits with status 0. The list has three sources: the first match on PATH outside the launcher folder, `~/.local/bin/kiro-cli`, and the folders from `registry_path_dirs()`. The list is short and the probing strictly sequential, and each of these two facts causes one of the problems.

The first problem lies in `first_on_path_outside_shim`. It walks PATH and returns at the first match that `which_program` accepts and `inside_shim_dir` does not reject. Whether that match works is only learned later, in `probe`, and by then the rest of PATH has been dropped. A later folder gets a chance only if it is `~/.local/bin` or `registry_path_dirs()` names it too, which is not certain for a process started with an environment of its own.

Take PATH as `/opt/old:/opt/new`, where the copy in `/opt/old` exits with 1 and the copy in `/opt/new` works. Assume that the home folder holds no CLI and the login shell does not name `/opt/new`. The present code tries `/opt/old/kiro-cli`, then the home path, then the shell's folders, and returns `std::nullopt`. With all PATH matches collected, `/opt/new/kiro-cli` is also a candidate, passes, and is returned and cached.

The second problem is the loop inside `probe`. It blocks until its one candidate exits or `probe_limit`, 30 seconds, has passed, and `find_kiro_cli` calls it for one candidate after another. Two hanging candidates ahead of a working one therefore cost about 60 seconds. Adding more PATH matches without touching this would make the worst case longer, so the two problems belong together.

I place the additional PATH matches at the very end of the list. Plain PATH order looks more natural, but it would change answers: with a broken first match, a working second match and a working copy in `~/.local/bin`, today's result is the one in `~/.local/bin`. With the extra matches last, they only count when every candidate known today has failed, so a lookup that succeeds now keeps its answer.

For the waiting, I considered simply lowering `probe_limit`. That would reject a CLI that is slow to start on a loaded machine, although it is accepted today. Starting all candidates at once would keep the results but would launch several programs on each search, even when the first one answers immediately. I choose a staggered start instead: the next candidate begins when the newest one has failed, or when it is still running after a head start of 2 seconds.

In the usual case this behaves as it does now. A first candidate that exits with 0 within 2 seconds is the only one started, and one that fails quickly is followed by the next without delay. Only a slow or hanging candidate causes an overlap.

Preference must not turn into a race. If the second candidate passes while the first is still running, `first_working` keeps waiting for the first, because the present code would accept it at any point within its limit. Once a candidate has passed, those behind it can no longer win, so their checks are ended and no further ones are started. The function returns a candidate only when no earlier one is still undecided.

With two hanging candidates A and B and a working C, the starts now fall at about 0, 2 and 4 seconds. C passes soon after its start, A reaches its limit at about 30 seconds and B at about 32, and then C is returned. That is roughly 32 seconds instead of 60, and each further hanging candidate adds about 2 seconds instead of 30. One hanging candidate ahead of a working one still costs its full 30 seconds, which is the price of keeping the order strict.

Overlapping checks need a clear owner for each child process, since the search may return while some are still running. A small `Probe` class does this: `poll` blocks only to reap a candidate it has just killed at its limit, and the destructor kills the process group and reaps the child if the check is unfinished. The treatment of the three outcomes of `try_wait` stays as it is in `probe`, including that an error makes the candidate unusable. I keep the objects in a `std::deque` and make them non-copyable, because a moved-from check whose state still said running would try to kill a child it no longer owns.

No extra thread is needed. One loop polls all running checks and sleeps 20 milliseconds between rounds, the same interval as today. A thread per candidate would bring joining and cancellation problems, while `try_wait` is already non-blocking. It also keeps each `Child` on a single thread, which its interface asks for.

A longer list makes duplicates more likely. The present comparison is by text, so `/bin/kiro-cli` and `/usr/bin/kiro-cli` count as two candidates even where one folder is a link to the other. I compare the resolved folder plus the file name and keep the spelling that was added first. I deliberately do not resolve the file itself: a script that looks for its companions beside the path it was started by may fail through a link and work directly, and today both paths get their turn. If the folder cannot be resolved, the text serves as the key, as before.

The launcher needs care in two places. PATH matches inside its folder are filtered while collecting, so that the first element is still the first usable match, and `CandidateList::add` applies the same test to every source, including the result of `which_program` when PATH is unset. An empty PATH entry still means the current directory. Callers notice the wider search: `kiro_cli_works` on the local target relies on this lookup, so it too can now succeed where it used to fail, and the installation step that asks it would then probably find nothing to install.

Tests should pin down a failing first PATH match followed by a working one, and the same setup with a working copy in the home folder, which must still win. A first candidate that sleeps for about 3 seconds and then exits with 0 must beat a quick second one, and the launcher folder on PATH must never be returned. A candidate that records its calls can show that nothing behind a quick, working first candidate is started. The case with two hanging candidates takes over 30 seconds with the limit fixed as a constant, so it may be better checked by hand than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Locates a local CLI that really starts, remembers its path, and runs the CLI on the local
  * machine or over SSH. Local runs begin with find_kiro_cli, which trusts the cached path while the
- * file exists and otherwise probes candidates in order. Remote runs build a shell line and feed
+ * file exists and otherwise searches: candidates are started in order of preference, a slow one
+ * holds back the next only briefly, and the first in that order that works is taken.
+ * Remote runs build a shell line and feed
  * the key on standard input. Both kinds end in run_collect, which gathers the output under a time
  * limit. The cache is the only state kept here and is shared by all threads through one mutex.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -82,11 +85,15 @@
     return true;
 }
 
-// The bare name as the program search would resolve it, with the launcher
-// folder left out of the search.
-std::optional<std::string> first_on_path_outside_shim() {
+// Every match for the bare name on PATH, in the order of PATH, with the launcher
+// folder left out. The first is the one the program search would resolve to.
+std::vector<std::string> all_on_path_outside_shim() {
+    std::vector<std::string> hits;
     const char* path = std::getenv("PATH");
-    if (!path) return which_program("kiro-cli");
+    if (!path) {
+        if (auto hit = which_program("kiro-cli")) hits.push_back(*hit);
+        return hits;
+    }
     std::string p = path;
     std::size_t start = 0;
     // The "<=" lets a trailing empty entry be seen: for "/a:" the second round starts at 3, the
@@ -98,40 +105,135 @@
         std::string dir = p.substr(start, end - start);
         start = end + 1;
         if (dir.empty()) dir = ".";
-        if (auto found = which_program(dir + "/kiro-cli"); found && !inside_shim_dir(*found)) return found;
-    }
-    return std::nullopt;
+        if (auto hit = which_program(dir + "/kiro-cli"); hit && !inside_shim_dir(*hit)) hits.push_back(*hit);
+    }
+    return hits;
 }
 
 // Ends when the candidate does; a candidate that hangs is given this long.
 constexpr auto probe_limit = std::chrono::seconds(30);
 
-bool probe(const std::string& program) {
+// How long a candidate that is still running holds back the start of the next one. A CLI that
+// answers within this time is the last one started.
+constexpr auto probe_head_start = std::chrono::seconds(2);
+
+// Starts the candidate; its output is dropped, because only the exit status counts.
+Result<Child> start_probe(const std::string& program) {
     ProcessCommand cmd;
     cmd.program = program;
     cmd.args = {"--version"};
     cmd.in = Stdio::null;
     cmd.out = Stdio::null;
     cmd.err = Stdio::null;
-    auto child = Child::spawn(cmd);
-    if (!child) return false;
-    auto deadline = std::chrono::steady_clock::now() + probe_limit;
+    return Child::spawn(cmd);
+}
+
+// The check of one candidate, begun by the constructor. Destroying a check that is still running
+// kills the candidate's process group and reaps the child, so a search may return at any time.
+class Probe {
+public:
+    enum class State { running, passed, failed };
+
+    explicit Probe(const std::string& program) : m_started(std::chrono::steady_clock::now()) {
+        auto child = start_probe(program);
+        if (!child) return;
+        m_child = std::move(*child);
+        m_state = State::running;
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() { stop(); }
+
+    // Does not wait for the candidate. One that has run past its limit is ended here and fails.
+    State poll() {
+        if (m_state != State::running) return m_state;
+        // Three outcomes: an error means the candidate is unusable, an empty value means it is
+        // still running, and a status ends the check. Only exit status 0 passes.
+        auto st = m_child.try_wait();
+        if (!st) {
+            m_state = State::failed;
+        } else if (*st) {
+            m_state = (*st)->success() ? State::passed : State::failed;
+        } else if (age() > probe_limit) {
+            stop();
+        }
+        return m_state;
+    }
+
+    // Whether the next candidate should not be started yet, as of the last poll.
+    bool holds_back_next() const { return m_state == State::running && age() <= probe_head_start; }
+
+private:
+    std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - m_started; }
+
+    void stop() {
+        if (m_state != State::running) return;
+        // The whole group is killed, so helpers the candidate started in it go as well; the wait
+        // then reaps the child.
+        m_child.kill_group();
+        (void)m_child.wait();
+        m_state = State::failed;
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    Child m_child;
+    State m_state = State::failed;
+};
+
+// The first candidate in list order that works. A candidate is started once the one before it has
+// failed or used up its head start, so the limits of hanging candidates overlap. The order still
+// decides: a candidate that passes has to wait until all those before it have failed.
+std::optional<std::string> first_working(const std::vector<std::string>& candidates) {
+    // checks[i] belongs to candidates[i]. A deque, because a Probe can be neither copied nor moved.
+    std::deque<Probe> checks;
+    // Candidates from this index on cannot win any more, because one before them has passed.
+    std::size_t end = candidates.size();
     for (;;) {
-        // Three outcomes: an error means the candidate is unusable, an empty value means it is
-        // still running, and a status ends the wait. Only exit status 0 passes.
-        auto st = child->try_wait();
-        if (!st) return false;
-        if (*st) return (*st)->success();
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The whole group is killed, so helpers the candidate started in it go as well; the
-            // wait then reaps the child.
-            child->kill_group();
-            (void)child->wait();
-            return false;
+        bool undecided = false;  // some candidate looked at so far in this round is still running
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            auto state = checks[i].poll();
+            if (state == Probe::State::running) undecided = true;
+            if (state != Probe::State::passed) continue;
+            if (!undecided) return candidates[i];
+            end = i + 1;
+            while (checks.size() > end) checks.pop_back();
         }
+        if (checks.size() < end && (checks.empty() || !checks.back().holds_back_next())) {
+            checks.emplace_back(candidates[checks.size()]);
+            continue;
+        }
+        // Nothing is running, nothing has passed and nothing is left to start.
+        if (!undecided) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// The candidates of one search in order of preference. The launcher is left out, and a candidate
+// named through two spellings of its folder (a link to the folder, a doubled slash) is kept once,
+// as it was first added.
+class CandidateList {
+public:
+    void add(const std::string& path) {
+        // PATH matches come without the launcher, but the other sources may still name it.
+        if (inside_shim_dir(path)) return;
+        // Only the folder is resolved. A link to the program itself stays a candidate of its own,
+        // because a script that looks beside the path it was started by may fail through the link
+        // and work without it.
+        std::filesystem::path file(path);
+        std::error_code ec;
+        auto folder = std::filesystem::weakly_canonical(file.parent_path(), ec);
+        std::string key = ec ? path : (folder / file.filename()).string();
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) return;
+        m_keys.push_back(std::move(key));
+        m_paths.push_back(path);
+    }
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_keys;  // what m_paths is compared by, in the same order
+};
 
 std::string lower_ascii(std::string s) {
     // The cast to unsigned char is required, since tolower is undefined for negative values, which
@@ -167,25 +269,20 @@
     }
     // The bare name through our PATH first, then where the POSIX installer puts
     // the CLI (~/.local/bin, the counterpart of the program-files folders).
-    std::vector<std::string> candidates;
-    if (auto p = first_on_path_outside_shim()) candidates.push_back(*p);
-    if (auto home = profile_dir()) candidates.push_back(*home + "/.local/bin/kiro-cli");
+    CandidateList candidates;
+    auto on_path = all_on_path_outside_shim();
+    if (!on_path.empty()) candidates.add(on_path.front());
+    if (auto home = profile_dir()) candidates.add(*home + "/.local/bin/kiro-cli");
     // The user's PATH as a login shell sets it up now, which may name a folder
     // added after this program started.
-    for (const auto& dir : registry_path_dirs()) candidates.push_back(join_path(dir, "kiro-cli"));
-    // Duplicates are dropped with the order kept, because the first working candidate wins and
-    // probing a hanging one twice would cost another 30 seconds.
-    std::vector<std::string> unique;
-    for (auto& c : candidates)
-        if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
-    for (const auto& c : unique) {
-        // The PATH search already left the launcher out, but the other two sources may still name
-        // it.
-        if (inside_shim_dir(c)) continue;
-        if (!probe(c)) continue;
+    for (const auto& dir : registry_path_dirs()) candidates.add(join_path(dir, "kiro-cli"));
+    // The other matches on our PATH come last, so they are taken only when all of the above fail.
+    // The first match is in the list already and is not added twice.
+    for (const auto& hit : on_path) candidates.add(hit);
+    if (auto found = first_working(candidates.paths())) {
         std::lock_guard l(g_cache_lock);
-        g_cache = c;
-        return c;
+        g_cache = *found;
+        return found;
     }
     // A miss is not cached, so a CLI installed later is found by the next call.
     return std::nullopt;
